The uploader queue benchmark states its goals, but a person has to judge them by eye. The report prints a meaningless ratio when only one contender ran, shows normal figures for a contender that failed on a later iteration, and never compares peak memory between the two queues. Please make the report say for each goal whether it was met, missed or not measured. Count memory as flat when the peaks differ by less than one 8 MiB part. With `--check_goals`, exit with status 1 unless every goal is met; without it, keep exiting with 0.

The benchmark has three goals in its opening comment: a throughput ratio of at least 0.9 against `curl -T`, an uploader peak below 64 MiB, and a peak that is flat between the two queues. The final loop in `main` prints the first two as plain text beside the figures and says nothing about the third. It compares nothing, and `main` then returns 0. A script that runs this program therefore cannot learn from the exit status whether the uploader has become too slow or too large.

The figures also become misleading as soon as a run is incomplete. `Figures` starts `ours` and `curl` at `std::numeric_limits<double>::max()`, which is a good start for a running minimum but a poor value to print. If a benchmark filter selects only the uploader, `curl` keeps that start value, and `f.curl / f.ours` is either infinity or a number with hundreds of digits. If only curl runs, its loop never sets `bytes`, so both throughputs come out as 0 MiB/s.

Failure is the more serious case, because its output looks normal. When the uploader fails, the loop calls `SkipWithError` and returns, but `figures` keeps whatever an earlier iteration stored. Suppose the first iteration takes 1.00 s and the second one fails. The report then uses 1.00 s as the best time and prints a normal throughput for an uploader that did not empty its queue. The curl loop has the same weakness. A verdict built on these values would call that ratio good, so the state behind the figures has to be right before I judge anything.

I therefore give each contender a small `Timing` with its best time and a `failed` flag. It counts as measured only when no run failed and the best time has moved away from its start value. I keep the maximum as the start value, because both loops already use `std::min` and that logic can stay. The flag is never cleared, so if the library calls the benchmark function again for a repetition, a later success does not hide an earlier failure.

The peak needs its own rule. `BM_UploaderFlush` sets `peak` to 0 before each run, and it probably stays 0 when the child's output has no memory figure. A zero would pass a check for less than 65536 KiB without proving anything. `peakMeasured()` therefore asks for a positive peak and for an uploader that was measured without a failure. A peak left over from a good first iteration does not count once the second has failed.

With that in place, each goal has one of three outcomes: met, missed or not measured. I prefer three outcomes to a plain boolean, because someone who filters to one contender should not read that a goal was missed when nobody tried it. For the exit status the distinction does not matter. `--check_goals` asks for proof that the goals hold, and a goal without a measurement has none, so it makes the status 1 just as a missed goal does.

Flatness needs a number, since the opening comment gives only the word. I take one part, which is `kPartSize / 1024`, or 8192 KiB. The uploader sends parts of that size, so a peak that moves by a whole part suggests that a buffer depends on the shape of the queue, while a smaller difference is more likely allocator noise. This is a judgement rather than a measured bound, so it gets a named constant next to the other two goals, where it is easy to change.

Take a complete run on the queue of 8 files of 128 MiB, which is 1024 MiB in total. If the uploader's best time is 1.25 s and curl's is 1.00 s, the present loop prints 819 MiB/s, 1024 MiB/s and a ratio of 0.800 beside the text `goal >= 0.9`, and the program returns 0. The new report prints the same three numbers with `MISSED` after the goal. The status is still 0 by default and becomes 1 with `--check_goals`.

For memory, suppose the two queues peak at 40960 KiB and 53248 KiB. Both are below 65536, so both lines look fine today and nothing mentions the gap. Under the new code each queue's own peak goal is met, but the difference is 12288 KiB, which is not less than 8192, so the closing line reports that goal as missed. This is the growth that the benchmark's two queue shapes are there to reveal, and at present a reader has to do the subtraction.

The exit status could simply follow the verdicts without any flag, but I decide against that. Someone may already run this program on a busy or slow machine just for the numbers, and a ratio against another process varies with load. Turning those runs into failures would be an unwelcome surprise. An opt-in flag leaves them alone and still gives an automated job something to act on.

The flag can be read after the benchmarks have run. `benchmark::Initialize` takes the address of `argc`, removes the options it recognises and leaves the others in `argv`, so a search through the remaining arguments is enough. I do not start rejecting unknown arguments, since `main` ignores them now. The price is that a misspelt `--check_goals` is ignored as well, and whoever sets up a job should check the spelling once.

Some boundaries deserve care. The ratio comparison is `>=` and both memory comparisons are `<`, which matches the printed goals, so a ratio of exactly 0.9 passes and a peak of exactly 65536 KiB does not. The comparison uses the unrounded ratio, so 0.8996 prints as 0.900 and is still missed. If `figures` is empty, for example when the benchmarks are only listed, the report prints nothing, as the loop does today. With `--check_goals` that case also gives status 1, because nothing was measured.

`reportGoals` must not stop at the first missed goal, because the full report matters most when something is wrong. I therefore call `reportQueue` first in the `&&` expression, so that every queue's line is printed whatever the earlier result was. The flatness line comes last, and it needs at least two measured peaks. If one queue is filtered out or its uploader fails, the line says that there is no comparison. The curl loop must also set `bytes`, so that curl's throughput is right when it runs alone.

A test of this should pin down the judgement rather than the speed, since real timings vary. The useful cases are a filter that selects only one contender, which must give `not measured` and no ratio, and an uploader that fails on its second iteration, which must show `failed`. A check of the exit status should cover a missed goal with and without `--check_goals`. The opening comment also has to describe the verdicts, the meaning of flat and the flag, because people will look there first.

@@ -5,7 +5,10 @@
 // the same server's /sink. Queues: 8 files of 128 MiB and 1 file of 1 GiB.
 // Prints ours / reference throughput (goal at least 0.9) and the uploader's
 // peak resident memory (the child's VmHWM; goal below 64 MiB, and flat
-// between the two queues).
+// between the two queues: less than one part apart), and says of each goal
+// whether it was met, missed or not measured. With --check_goals the exit
+// status is 1 unless every goal was met; without it the report is only
+// printed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "bench/upload_core/bench_files.h"
 #include "tests/support/fake_ingest.h"
@@ -32,11 +36,28 @@
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr std::int64_t kPartSize = 8 * kMiB;
 
+// The goals: ours / reference throughput at least, the uploader's peak below,
+// and the peaks of the queues less than this apart.
+constexpr double kRatioGoal = 0.9;
+constexpr long kPeakGoalKib = 64 * 1024;
+constexpr long kPeakSpreadGoalKib = kPartSize / 1024;
+
+// One contender's runs on a queue: the best time, void once any run failed.
+struct Timing {
+  double best = std::numeric_limits<double>::max();
+  bool failed = false;
+
+  bool measured() const { return !failed && best < std::numeric_limits<double>::max(); }
+};
+
 struct Figures {
-  double ours = std::numeric_limits<double>::max();
-  double curl = std::numeric_limits<double>::max();
+  Timing ours;
+  Timing curl;
   long peakKib = 0;
   std::int64_t bytes = 0;
+
+  // A peak of 0 means that the child reported none.
+  bool peakMeasured() const { return ours.measured() && peakKib > 0; }
 };
 
 bench::ScratchDir* scratch = nullptr;
@@ -112,10 +133,11 @@
     long peak = 0;
     const double took = runUploader(queue, parts, peak);
     if (took < 0) {
+      f.ours.failed = true;
       state.SkipWithError("the uploader did not empty the queue");
       return;
     }
-    f.ours = std::min(f.ours, took);
+    f.ours.best = std::min(f.ours.best, took);
     f.peakKib = std::max(f.peakKib, peak);
   }
   state.SetBytesProcessed(state.iterations() * f.bytes);
@@ -126,18 +148,20 @@
   const std::int64_t mib = state.range(1);
   const auto inputs = sources(files, mib);
   auto& f = figures[shape(files, mib)];
+  f.bytes = files * mib * kMiB;
   for (auto _ : state) {
     double total = 0;
     for (const auto& src : inputs) {
       const double took = bench::runCommand({"curl", "-s", "-f", "-o", "/dev/null", "-T", src.string(),
                                              ingest->rootUrl() + "/sink/" + src.filename().string()});
       if (took < 0) {
+        f.curl.failed = true;
         state.SkipWithError("curl failed");
         return;
       }
       total += took;
     }
-    f.curl = std::min(f.curl, total);
+    f.curl.best = std::min(f.curl.best, total);
   }
   state.SetBytesProcessed(state.iterations() * files * mib * kMiB);
 }
@@ -146,6 +170,81 @@
 BENCHMARK(BM_CurlPut)->Args({8, 128})->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploaderFlush)->Args({1, 1024})->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlPut)->Args({1, 1024})->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+enum class Verdict { kMet, kMissed, kUnmeasured };
+
+Verdict judge(bool measured, bool met) {
+  if (!measured) return Verdict::kUnmeasured;
+  return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet: return "met";
+    case Verdict::kMissed: return "MISSED";
+    case Verdict::kUnmeasured: return "not measured";
+  }
+  return "";
+}
+
+// A contender's throughput, or why there is none.
+std::string throughput(const Timing& timing, std::int64_t bytes) {
+  if (timing.failed) return "failed";
+  if (!timing.measured()) return "not run";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f MiB/s", static_cast<double>(bytes) / kMiB / timing.best);
+  return text;
+}
+
+// Prints the line of one queue; true when both of its goals are met.
+bool reportQueue(const std::string& name, const Figures& f) {
+  const bool compared = f.ours.measured() && f.curl.measured();
+  const double ratio = compared ? f.curl.best / f.ours.best : 0;
+  const Verdict ratioGoal = judge(compared, ratio >= kRatioGoal);
+  const Verdict peakGoal = judge(f.peakMeasured(), f.peakKib < kPeakGoalKib);
+  std::printf("queue %s: uploader %s, curl -T %s, ", name.c_str(), throughput(f.ours, f.bytes).c_str(),
+              throughput(f.curl, f.bytes).c_str());
+  if (compared) {
+    std::printf("ratio %.3f ", ratio);
+  } else {
+    std::printf("no ratio ");
+  }
+  std::printf("(goal >= %.1f: %s); ", kRatioGoal, verdictText(ratioGoal));
+  if (f.peakMeasured()) {
+    std::printf("uploader peak RSS %ld KiB ", f.peakKib);
+  } else {
+    std::printf("no uploader peak RSS ");
+  }
+  std::printf("(goal < %ld: %s)\n", kPeakGoalKib, verdictText(peakGoal));
+  return ratioGoal == Verdict::kMet && peakGoal == Verdict::kMet;
+}
+
+// Prints every queue and how flat the peak is between them; true when all
+// goals are met.
+bool reportGoals() {
+  if (figures.empty()) return false;
+  bool allMet = true;
+  int peaks = 0;
+  long lowest = std::numeric_limits<long>::max();
+  long highest = 0;
+  for (const auto& [name, f] : figures) {
+    allMet = reportQueue(name, f) && allMet;
+    if (!f.peakMeasured()) continue;
+    ++peaks;
+    lowest = std::min(lowest, f.peakKib);
+    highest = std::max(highest, f.peakKib);
+  }
+  const bool compared = peaks > 1;
+  const long spread = compared ? highest - lowest : 0;
+  const Verdict flatGoal = judge(compared, spread < kPeakSpreadGoalKib);
+  if (compared) {
+    std::printf("peak RSS across queues: %ld KiB apart ", spread);
+  } else {
+    std::printf("peak RSS across queues: no comparison ");
+  }
+  std::printf("(goal < %ld: %s)\n", kPeakSpreadGoalKib, verdictText(flatGoal));
+  return allMet && flatGoal == Verdict::kMet;
+}
 
 }  // namespace
 
@@ -163,12 +262,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [name, f] : figures) {
-    const double mib = static_cast<double>(f.bytes) / kMiB;
-    std::printf(
-        "queue %s: uploader %.0f MiB/s, curl -T %.0f MiB/s, ratio %.3f (goal >= 0.9); "
-        "uploader peak RSS %ld KiB (goal < 65536)\n",
-        name.c_str(), mib / f.ours, mib / f.curl, f.curl / f.ours, f.peakKib);
-  }
-  return 0;
-}
+  // Initialize took its own flags out of argv; ours is among the rest.
+  const bool checkGoals =
+      std::any_of(argv + 1, argv + argc, [](std::string_view arg) { return arg == "--check_goals"; });
+  const bool allMet = reportGoals();
+  return checkGoals && !allMet ? 1 : 0;
+}
